The painter tests never draw with an opacity argument below 1, so a mistake in how opacity combines with overlapping shapes would go unnoticed. Cover overlapping fills that are each half opaque, and the same opaque shapes drawn in a layer composited at half opacity.

Painter takes an opacity in two places that matter here: fill() has one that defaults to 1, and endLayer() has one as well. The tests leave both at full strength. The stroke in StrokeWidthFollowsTheScale, for example, passes 1 explicitly. If either argument were ignored, or applied at the wrong stage, these checks would still pass.

The two opacities are worth testing together because they should give different results for the same overlap. I use two white rectangles on a 10 x 10 image, one over columns 0 to 5 and the other over columns 4 to 9, so that columns 4 and 5 are shared. When each rectangle is filled at 0.5, a pixel at column 2 ends with alpha 0.5. A pixel at column 5 receives the second fill over the first and ends at 0.5 + 0.5 * 0.5 = 0.75. When both are drawn opaque inside a layer that ends at 0.5, the overlap is already fully opaque before the layer is composited, so column 5 should read 0.5 like the rest.

A single rectangle would be simpler, but it gives 0.5 either way and cannot tell the two cases apart. For the layer I also check the summed alpha, which should be 100 * 0.5 = 50. If the opacity were applied to each fill instead, the 20 shared pixels would hold 0.75 and the sum would be 55. Because stored colours are premultiplied, the red channel of the white overlap must drop to 0.5 along with alpha, so I check that too.

The rectangles have whole-pixel edges, so coverage should be 0 or 1 and anti-aliasing does not affect the expected values. I compare with small tolerances because the results come from float blending. I leave out the shadow overload of endLayer(), since the way its opacity acts on the shadow still has to be checked before a test fixes it. Nothing in the painter itself needs to change.

@@ -36,6 +36,16 @@
   EXPECT_FLOAT_EQ(c.r, 0.5f);
   EXPECT_FLOAT_EQ(c.g, 0.25f);
   EXPECT_FLOAT_EQ(img.straight(3, 3).g, 0.5f);
+}
+
+TEST(Painter, FillOpacityBuildsUpWhereFillsOverlap) {
+  Image img(10, 10);
+  Painter p(img);
+  p.fill(Path().addRect(0, 0, 6, 10), Color::white(), 0.5f);
+  p.fill(Path().addRect(4, 0, 6, 10), Color::white(), 0.5f);
+  EXPECT_NEAR(img.at(2, 5).a, 0.5f, 1e-6f);
+  // Columns 4 and 5 are painted twice: 0.5 + 0.5 * (1 - 0.5) = 0.75.
+  EXPECT_NEAR(img.at(5, 5).a, 0.75f, 1e-6f);
 }
 
 TEST(Painter, TransformPlacesShapesInPixels) {
@@ -106,6 +116,19 @@
   EXPECT_FLOAT_EQ(img.at(5, 50).a, 0.0f);
 }
 
+TEST(Painter, LayerOpacityActsOnTheLayerAsAWhole) {
+  Image img(10, 10);
+  Painter p(img);
+  p.beginLayer();
+  p.fill(Path().addRect(0, 0, 6, 10), Color::white());
+  p.fill(Path().addRect(4, 0, 6, 10), Color::white());
+  p.endLayer(0.5f);
+  // The overlap is no denser than the rest, unlike that of two fills at 0.5 each.
+  EXPECT_NEAR(img.at(5, 5).a, 0.5f, 1e-6f);
+  EXPECT_NEAR(img.at(5, 5).r, 0.5f, 1e-6f);
+  EXPECT_NEAR(alphaSum(img), 50.0f, 1e-3f);
+}
+
 TEST(Painter, StrokeWidthFollowsTheScale) {
   Image img(100, 20);
   Painter p(img, Affine::scaling(2, 2));
